The info-span tests accept well-formed documents only when the input ends exactly where the document ends. They do not systematically check what happens when such a document is cut short or has extra bytes after it. A reader that looks one byte past its size, or stops once it has found the info value, could therefore slip through. Please check that the fixtures and the valid edge forms are refused at every shorter length and with any single byte appended, and that bytes lying beyond the given size change nothing. Torrent files come from anywhere, so this strictness matters.

The tests reach the parser through the helper `Span`, which hands `FindInfoSpan` the pointer and `data.size()` of a `std::string`. The size therefore always covers the whole string, and the byte right behind the input is always the string's terminating zero. That is convenient for readable cases, but it hides one class of mistake: a reader that looks at the byte at index `size` finds a harmless zero there, never a byte that would make a broken document look complete.

A small example shows this. The document "d4:infodee" has 10 bytes and is valid, with its info value at offset 7 and length 2. Its first 9 bytes, "d4:infode", lack the final 'e' of the outer dictionary. If I pass them through `Span` as a string of their own, a reader with an off-by-one bound reads a zero at index 9, does not find 'e', and refuses the input. The answer is right, although the bound is wrong.

If I instead keep the full 10-byte string in memory and pass a size of 9, the byte at index 9 is the real 'e'. A correct reader still refuses, because it must not look there. A reader with the off-by-one bound now finds the closing byte and accepts, so the check fails. The input bytes within the size are identical in both cases, and only the memory behind them differs. That difference is what the tests need to control.

The second mistake I want to catch is a reader that is satisfied too early. The edge form "d4:infod4:infoi1ee4:infoi2ee" is 28 bytes long, and its first info value ends after byte 18. A reader that returns true as soon as it has located that value would pass the present acceptance check, since the expected offset 7 and length 11 are already known by then. At every size from 18 to 27 the outer dictionary is still open, so refusing all of these sizes pins down that the whole document has to be read.

The expectations follow from the contract in the header, which promises true only when the data is exactly one well-formed bencoded dictionary with nothing after it. Bencode is prefix-free, since a dictionary ends at its own closing 'e' and nowhere earlier. No shorter prefix of a valid document can therefore be a valid document itself, and no document stays valid with a byte behind it. I need no knowledge of how the parser is written to state either rule.

The helper is the first thing to extend. I add `SpanOfPrefix`, which takes the size as a separate argument and passes it to `FindInfoSpan` together with the string's data pointer. `Span` then becomes the case where the size is `data.size()`, so existing calls mean the same as today. Copying each prefix with `substr` would need no new helper, but it would bring back the terminating zero behind the input and lose the case I care about most.

The second need is a common set of valid inputs. At the moment the edge forms live in a local array inside `AcceptsEdgeFormsOfValidInput`, so no other test can use them. I could copy them into the new tests, but then a form added later would have to be entered more than once. I move them into a function, `EdgeForms`, with their data, offsets and lengths unchanged, and the acceptance test loops over its result with the same three checks.

I give each case a name at the same time. Today a failed acceptance is labelled with the first 40 bytes of the data. That is readable for the short forms, but poor for the nested one, which is mostly a run of 'l', and for the one that contains a zero byte. It would be worse for the fixtures, which are real files. A name through `SCOPED_TRACE` labels every check in the loop, including the offset and length comparisons.

The fixtures belong in the same set, because they are the closest thing here to files that users open. `ValidDocuments` returns the edge forms followed by the entries of `kFixtures`, read through `Fixture`, with the offsets and lengths that the table already holds. A function that builds a vector suits this better than a constant at namespace scope, because the file reads then happen inside the running test and not during static initialisation. It also makes `<vector>` a direct include.

An unreadable fixture needs care. `Fixture` gives an empty string in that case, and a loop over the shorter sizes of an empty string would run zero times and pass without checking anything. Both new tests therefore assert that the data is not empty before they start. The trace then names the fixture, so the failure points to the missing file and not to the parser.

The truncation test runs from size 0 up to one less than the document's length. For "d4:infodee" this means the ten sizes 0 to 9, each of which must give false. For the nested form, which is 313 bytes long, many of the cuts fall while lists are still open, so the reader meets the end of its input at many different depths. For the form with a zero byte, some cuts fall inside the three-byte string value, where the announced length no longer fits the input.

The second test appends one byte and looks at the same buffer twice. With "d4:infodee" and an appended 'e', the buffer has 11 bytes. Read at its full size it must be refused, because something follows the dictionary. Read at size 10 it must be accepted, again with offset 7 and length 2. The two calls differ only in the size argument, which shows that the size alone decides where the input ends.

I run this over all 256 byte values and do not pick a few. A trailing newline or zero byte is the sort of thing a lenient reader might skip, while a digit, 'd' or 'e' might be taken as the start or end of another value. The documents are small, so trying every value costs little and spares me from arguing about which bytes are interesting. The loop variable is an `int`, because an `unsigned char` could never reach the end condition of 256. The failure message prints the value as a number, which also works for unprintable bytes.

Two comments have to follow. The opening comment of the file describes what is covered, so it should mention documents that are cut short or followed by more bytes. The comment on the nesting cases says that 150 levels are accepted further down, but the 150 lists now stand further up, in `EdgeForms`, so it should refer to that function. The conclusion it draws, a limit between 150 and 5000, still holds and fits the limit of 200 that the header declares. The parser itself needs no change, as the tests only state what its contract already promises.

@@ -1,11 +1,12 @@
-// The info span of committed .torrent fixtures, malformed and hostile input. The Windows build
-// also checks the info hashes against SHA-1 values computed with Python's hashlib when the
-// fixtures were made (fixtures/make_torrents.py).
+// The info span of committed .torrent fixtures, malformed and hostile input, and valid documents
+// cut short or followed by more bytes. The Windows build also checks the info hashes against SHA-1
+// values computed with Python's hashlib when the fixtures were made (fixtures/make_torrents.py).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "magnet/bencode.h"
 #ifdef _WIN32
@@ -24,8 +25,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Passes only the first size bytes as input. The rest of data stays in memory right behind them, so
+// a reader that looks past its size finds real bytes there and not a terminating zero.
+bool SpanOfPrefix(const std::string& data, size_t size, ByteSpan& span) {
+  return FindInfoSpan(reinterpret_cast<const unsigned char*>(data.data()), size, span);
+}
+
 bool Span(const std::string& data, ByteSpan& span) {
-  return FindInfoSpan(reinterpret_cast<const unsigned char*>(data.data()), data.size(), span);
+  return SpanOfPrefix(data, data.size(), span);
 }
 
 struct FixtureCase {
@@ -41,6 +48,38 @@
     {"multi.torrent", 62, 225, "58db4e3e6b9fc6b74f69e6aa6ab0cb879576f558"},
 };
 
+struct ValidCase {
+  std::string name;
+  std::string data;
+  size_t offset, length;
+};
+
+// An offset of 7 is the outer 'd' plus the six bytes of "4:info". In the second case an empty key
+// with an empty value comes first and moves it to 11. The case with a zero byte passes its length,
+// 23, because a plain C string would end there; its literal is split so that the following 'e' is
+// not read as part of the \xff escape.
+std::vector<ValidCase> EdgeForms() {
+  // The 150 lists are within the depth limit. The span is 'd', "1:a", 300 list bytes and 'e',
+  // which makes 305 bytes.
+  const std::string nested = "d4:infod1:a" + std::string(150, 'l') + std::string(150, 'e') + "ee";
+  return {
+      {"empty info", "d4:infodee", 7, 2},
+      {"empty key and strings", "d0:0:4:infod1:ai-12e1:bi0e1:c0:ee", 11, 21},
+      {"repeated info", "d4:infod4:infoi1ee4:infoi2ee", 7, 11},  // the first info counts
+      {"zero byte", std::string("d4:infod6:pieces3:\x00\xff" "eee", 23), 7, 15},
+      {"nested lists", nested, 7, 305},
+  };
+}
+
+// The edge forms and the fixtures. The data of a fixture that cannot be read is empty.
+std::vector<ValidCase> ValidDocuments() {
+  std::vector<ValidCase> documents = EdgeForms();
+  for (const auto& c : kFixtures) {
+    documents.push_back({c.file, Fixture(c.file), c.offset, c.length});
+  }
+  return documents;
+}
+
 }  // namespace
 
 TEST(Bencode, FindsTheTopLevelInfoValueOfFixtures) {
@@ -60,7 +99,7 @@
 
 TEST(Bencode, RejectsMalformedAndHostileInput) {
   // Two nesting cases: in deep the info value is itself a list, while deepList is balanced and
-  // correct bencode apart from its depth. As 150 levels are accepted further down, the reader's
+  // correct bencode apart from its depth. As the 150 levels in EdgeForms are accepted, the reader's
   // depth limit must lie between 150 and 5000.
   const std::string deep = "d4:info" + std::string(100000, 'l') + std::string(100000, 'e') + "e";
   const std::string deepList = "d4:infod1:a" + std::string(5000, 'l') + std::string(5000, 'e') + "ee";
@@ -102,28 +141,42 @@
 }
 
 TEST(Bencode, AcceptsEdgeFormsOfValidInput) {
-  // The 150 lists are within the depth limit. The span is 'd', "1:a", 300 list bytes and 'e',
-  // which makes 305 bytes.
-  const std::string nested = "d4:infod1:a" + std::string(150, 'l') + std::string(150, 'e') + "ee";
-  // An offset of 7 is the outer 'd' plus the six bytes of "4:info". In the second case an empty
-  // key with an empty value comes first and moves it to 11. The case with a zero byte passes its
-  // length, 23, because a plain C string would end there; its literal is split so that the
-  // following 'e' is not read as part of the \xff escape.
-  const struct {
-    std::string data;
-    size_t offset, length;
-  } cases[] = {
-      {"d4:infodee", 7, 2},
-      {"d0:0:4:infod1:ai-12e1:bi0e1:c0:ee", 11, 21},
-      {"d4:infod4:infoi1ee4:infoi2ee", 7, 11},  // the first info counts
-      {std::string("d4:infod6:pieces3:\x00\xff" "eee", 23), 7, 15},
-      {nested, 7, 305},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : EdgeForms()) {
+    SCOPED_TRACE(c.name);
     ByteSpan span;
-    ASSERT_TRUE(Span(c.data, span)) << c.data.substr(0, 40);
+    ASSERT_TRUE(Span(c.data, span));
     EXPECT_EQ(span.offset, c.offset);
     EXPECT_EQ(span.length, c.length);
+  }
+}
+
+// No proper prefix of a bencoded dictionary is itself one, even when the info value is complete.
+TEST(Bencode, RejectsValidDocumentsCutShort) {
+  for (const auto& c : ValidDocuments()) {
+    SCOPED_TRACE(c.name);
+    // An empty document has no shorter sizes, so the loop below would pass without a check.
+    ASSERT_FALSE(c.data.empty());
+    for (size_t size = 0; size < c.data.size(); ++size) {
+      ByteSpan span;
+      EXPECT_FALSE(SpanOfPrefix(c.data, size, span)) << "first " << size << " bytes";
+    }
+  }
+}
+
+// The same buffer is refused when the size takes in the appended byte and accepted when it does not.
+TEST(Bencode, SizeAloneDecidesWhereTheInputEnds) {
+  for (const auto& c : ValidDocuments()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.data.empty());
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string longer = c.data + static_cast<char>(byte);
+      ByteSpan refused;
+      EXPECT_FALSE(Span(longer, refused)) << "byte " << byte;
+      ByteSpan span;
+      ASSERT_TRUE(SpanOfPrefix(longer, c.data.size(), span)) << "byte " << byte;
+      EXPECT_EQ(span.offset, c.offset);
+      EXPECT_EQ(span.length, c.length);
+    }
   }
 }
 
